The cover preview lets the user pick a point size, but the cover is always fitted to the texts, so the size actually drawn can be quite different, and the dialog never says what it is. It also stays silent when the texts still do not fit on the cover in the chosen font. Show the fitted size below the picture, along with a German notice when the texts run over the cover, so the user knows before saving.

The size box offers 4 to 96 points, but that choice is only where the fitting starts. `redraw` passes `describe(font_)` to `view::drawCover`, which scales the font towards a block of texts that fills most of the cover, and returns a `CoverFit` with the font it ended on and how much of the cover the block fills. `redraw` ignores that return value. A user who changes the size may therefore see almost the same picture and get no explanation. The fitting also gives up after at most 50 rounds and keeps the last size, so a block that is still too large is drawn without any notice.

Both facts are already in the result, so I keep it and turn it into one or two lines of text below the picture. Computing a size from `font_` instead would be wrong, because `font_` holds the user's choice and not the fitted font. Measuring the texts again in the dialog would repeat work that the fitting has just done. I also leave the size box alone: writing the fitted size into it would overwrite the user's choice, and its whole points could not show the tenths. The class has no member for the new label, and one label does not justify changing the class declaration, so `redraw` finds it by its object name. It is a child of the dialog and is created before the first `redraw`, so the lookup succeeds from the first drawing on.

The unit needs care. `FontDescription::height` counts tenths of a point and can be negative, so I take its absolute value and split it into whole points and one decimal with integer arithmetic. This gives the German decimal comma without depending on the default locale. The notice appears only when `fill` is above 1, since 1 means that the cover is filled exactly. A fill between 0.97 and 1 is above the fitting's target but still fits, so it must not trigger a warning.

Take a fit that ends with height -75 and fill 0.95. Today the dialog shows only the picture; afterwards the line below it reads "Eingepasst auf 7,5 pt". With height -4 and fill 1.2, the picture is again all there is today, while the new text reads "Eingepasst auf 0,4 pt" followed by a second line saying that the texts do not quite fit on the cover in this font. The label wraps its text, so a long notice should not force the dialog wider.

The notice is information only: saving stays possible, and `drawings_` still goes up by one per `redraw`. A test should check that the label with object name `fitted` has text as soon as the dialog is constructed, and that its size matches what `view::drawCover` returns for the same texts and font. It should also use texts that end with a fill above 1 and expect the second line, then switch to texts that fit and expect it to be absent. Which texts overflow probably depends on the installed fonts, so the test should take the expected case from the returned `fill`.

@@ -32,6 +32,19 @@
 // These bounds are the size box's range in points.
 constexpr int kSmallestPoints = 4;
 constexpr int kLargestPoints = 96;
+
+// The text below the picture: the size the fitting ended at and, when the block of texts is still
+// larger than the cover, a notice on a second line. The fitted height counts tenths of a point and
+// can be negative: -75 gives "7,5 pt".
+QString fittedText(const view::CoverFit& fit)
+{
+    const int tenths = qAbs(fit.font.height);
+    QString text = QStringLiteral("Eingepasst auf %1,%2 pt").arg(tenths / 10).arg(tenths % 10);
+    // A fill of 1 is exactly the cover, so only more than that runs over it.
+    if (fit.fill > 1)
+        text += QStringLiteral("\nDie Texte passen in dieser Schrift nicht ganz auf das Cover.");
+    return text;
+}
 
 }  // namespace
 
@@ -98,6 +111,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fontRow);
     layout->addWidget(picture_, 1, Qt::AlignCenter);
+    // The size box only gives the size the fitting starts from; this label tells the fitted one.
+    // redraw finds it by its name and fills it.
+    auto* fitted = new QLabel(this);
+    fitted->setObjectName(QStringLiteral("fitted"));
+    fitted->setAlignment(Qt::AlignCenter);
+    fitted->setWordWrap(true);
+    layout->addWidget(fitted);
     layout->addWidget(buttons);
 
     // Drawn once before the signals are connected, so filling the boxes above caused no drawing.
@@ -137,9 +157,10 @@
 {
     // A wait cursor is shown while drawCover renders onto the full-size canvas.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    view::drawCover(canvas_, texts_, describe(font_));
+    const view::CoverFit fit = view::drawCover(canvas_, texts_, describe(font_));
     QApplication::restoreOverrideCursor();
     ++drawings_;
+    findChild<QLabel*>(QStringLiteral("fitted"))->setText(fittedText(fit));
     // As sharp as the screen allows.
     const qreal ratio = devicePixelRatioF();
     // On a screen with ratio 2, the image is scaled to 900 pixels wide, keeping its aspect ratio.
